When the COM1 device goes away while a program runs, for example because a USB serial adapter is pulled out, the port stays dead until the program sets it up again, even after the device is plugged back in. A terminal device that hangs up should be picked up again once it returns, at most one attempt a second, while the program keeps using the port. It should get the same line settings and the first bytes the program sent after set-up (up to 32), so a tablet works again. Report the loss and the return on stderr. Files and pipes named as COM1 behave as today.

The port state today is a plain struct with `set_up`, `fd`, `device_tried` and the receive queue `rx`. `open_device` fills in `fd` when `serial::init` runs, and nothing outside `open_device` ever changes it. `serial::send` and `serial::receive` check `fd`, poll it for up to `SERIAL_TIMEOUT_MS`, then write or read one byte. Any failure becomes a plain false.

That is where a lost device disappears from view. When a terminal hangs up, `::poll` returns a positive count at once with `POLLHUP` or `POLLERR` in `revents`. The present code looks only at the count, goes on to `::read`, gets something other than 1, and returns false. The program cannot tell this from a tablet that is not being touched. The descriptor stays open on a dead terminal, so a device that returns under the same path is never noticed.

Take a concrete run. The program calls `serial::init(0xEB)` and sends 0x63, 0x69, 0x40 and 0x51, which is how the mouse code sets its tablet up. If the adapter is pulled out and put back ten seconds later, `receive` today returns false after the ten seconds, and after ten minutes too, until something calls `init` again. With the new code, the first `receive` that finds the hang-up returns false, writes `COM1: lost` with the path, and closes the descriptor. The first call made at least a second later, with the device present, opens it, sets 9600 baud, odd parity and 8 data bits, writes the same four bytes, reports that the device is back, and then waits for a byte as usual.

Resending those bytes matters as much as reopening. A tablet powered through its adapter has probably forgotten its mode, and the program sends its commands only after `init`, so reopening alone could leave a port that looks healthy and a tablet that says nothing. I keep the bytes the device accepted since the last `init`, up to 32. That is ample for the four-byte set-up I know of, and it stops a program that talks to its device constantly from building up an endless history.

I store a byte only after its write succeeds. `send` returns false for a byte that did not go out, and delivering that byte later would contradict the answer the program already received. If a send is the call that triggers the reopening, the stored bytes go first and the new byte follows, so the order stays the one the program used.

The alternative would be to make the program call `init` again. But the callers have no signal to act on, because `receive` gives them only false. Changing what false means, or adding a status, would reach into the header and every caller. This file already knows the path and the parameter byte, so it can recover without the program's help.

Not every read that yields nothing is a hang-up. `DRAFTMILL_COM1` may name an ordinary file or a pipe, and reading a file at its end returns 0 while `::poll` still reports it ready. If I treated that as a loss, the file would be reopened from its start and its bytes would be replayed. So `set_line` returns whether `tcgetattr` succeeded, and only a device with line settings can count as hung up. A file at its end keeps returning false, as it does today.

The order inside a transfer also matters. A hung-up terminal may still hold bytes that arrived before the hang-up, so `get_byte` reads first and looks at `revents` only if no byte came. If the hang-up happens between the poll and the write, that one call reports an ordinary failure and the next one sees the flag. I prefer that small delay to interpreting `errno` values, which differ between systems.

Retries need a limit, because a program may call `receive` in a tight loop. `next_try_` is set one second ahead when the device is lost and again at each attempt, using `steady_clock` so that a change of the wall clock cannot stall the retries or bunch them up. Between attempts a call returns false without touching the file system. Failed attempts print nothing, so an absent device produces one line and not one every second.

An attempt can also fail halfway. If the path now names something that is not a terminal, or a resent byte is not accepted, the port closes the descriptor and stays lost until the next attempt. The first refused byte ends the resend, so a stuck device costs one time-out of 50 ms and not one for each stored byte. The message about the return comes only after the resend is complete.

Recovery applies to a device that was open and then hung up. When `init` cannot open the path, it still returns 0x8000 unless a script is active, still prints the existing message under the same `device_tried` rule, and does not start looking for the device later. A fresh `init` also clears the lost flag and the stored bytes, because from then on the program is setting the port up anew.

There are now several fields that must change together: the descriptor, whether it is a terminal, whether it is lost, the next attempt time and the stored bytes. I therefore turn the struct into a class with a small public surface, and `init`, `send` and `receive` in the `serial` namespace go through it. `push_tablet` and the key read use `push` and `is_set_up` in place of the raw fields. Script packets still go into the same queue, and `receive` still takes from it before it considers the device, so waiting packet bytes are delivered even while the device is lost.

One thing still has to be checked outside this code. A hang-up can fall in the middle of a five-byte packet, and the program then holds a partial one when the stream restarts. The first byte of a packet is 98h plus the button and the others carry 7 bits, so the reader can resynchronise on the high bit, and probably does. I would not discard bytes here on its behalf, because the port should not know the tablet's format.

A test can do this without hardware by using pseudo-terminals and a symbolic link as the COM1 path. It sets the port up, sends the four bytes, closes the master side, and expects `receive` to return false. It then points the link at a second pseudo-terminal, waits a little over a second, calls `receive`, and expects exactly those four bytes on the new master, followed by a byte passing each way. A second case should name a short ordinary file, read it to the end, wait past the retry interval, and confirm that `receive` still returns false and does not start over. A third should check that `send` without any device still returns false.

@@ -4,6 +4,7 @@
 // keys through the keyboard reads, mouse lines into the mouse driver's counters once the
 // driver has been reset, tablet lines as five bytes into the COM1 receive buffer once the port
 // has been set up. Screen dumps and clock lines act as soon as they reach the head.
+// A COM1 device that hangs up while the program runs is taken up again when it returns.
 #include "platform/input.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -38,11 +40,50 @@
 };
 MouseState g_mouse;
 
-struct Com1 {
-  bool set_up = false;
-  int fd = -1;
-  bool device_tried = false;
-  std::deque<uint8_t> rx;
+// COM1: the packet bytes the script left for the program, and the device behind the port.
+// A terminal device that hangs up (an adapter pulled out) is let go and looked for again while
+// the program keeps using the port; when it is back it gets the line settings and the first
+// bytes sent since the set-up once more, as it may have forgotten both.
+class Com1 {
+ public:
+  // Sets the port up with the BIOS parameter byte: drops the bytes still waiting and opens
+  // DRAFTMILL_COM1. True when the device is open.
+  bool set_up(int16_t params);
+  bool is_set_up() const { return set_up_; }
+  // Packet bytes of the script; receive takes them before any byte of the device.
+  bool holds_bytes() const { return !rx_.empty(); }
+  void push(const uint8_t* first, const uint8_t* last) { rx_.insert(rx_.end(), first, last); }
+  // One byte to the device, or one from the script or the device; false when none passes.
+  bool send(uint8_t byte);
+  bool receive(uint8_t& byte);
+
+ private:
+  enum class Transfer { Done, None, HungUp };
+
+  bool open_device();
+  void close_device();
+  // True when the device can be used; looks for a lost one when it is time to.
+  bool in_reach();
+  bool resend_setup();
+  Transfer put_byte(uint8_t byte);
+  Transfer get_byte(uint8_t& byte);
+  // Lets the device go after a hang-up; true when the byte has passed.
+  bool finish(Transfer result);
+  // Only a terminal hangs up: a file at its end just has no more bytes.
+  bool hung_up(short revents) const {
+    return terminal_ && (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  }
+
+  bool set_up_ = false;
+  std::deque<uint8_t> rx_;
+  std::string path_;  // as DRAFTMILL_COM1 gives it
+  int16_t params_ = 0;
+  int fd_ = -1;
+  bool terminal_ = false;  // the open device has line settings
+  bool device_tried_ = false;
+  bool lost_ = false;  // hung up since the set-up and not back yet
+  std::chrono::steady_clock::time_point next_try_;
+  std::vector<uint8_t> setup_bytes_;  // the first bytes the device took since the set-up
 };
 Com1 g_com;
 
@@ -97,7 +138,7 @@
 void push_tablet(const script::Event& e) {
   uint8_t p[5];
   script::tablet_packet(e, p);
-  g_com.rx.insert(g_com.rx.end(), p, p + 5);
+  g_com.push(p, p + 5);
 }
 
 [[noreturn]] void script_ended() {
@@ -125,44 +166,129 @@
   return rates[bits & 7];
 }
 
-// Opens DRAFTMILL_COM1 with the line settings of the BIOS parameter byte
+// How long a byte may take to pass before the program is told of a time-out.
+constexpr int SERIAL_TIMEOUT_MS = 50;
+// A lost device is looked for at most this often.
+constexpr std::chrono::milliseconds SERIAL_RETRY{1000};
+// Bytes kept for a device that comes back: room for its set-up, not for a whole session.
+constexpr size_t SERIAL_SETUP_BYTES = 32;
+
+// Gives fd the line settings of the BIOS parameter byte
 // (bits 7-5 baud rate, 4-3 parity, 2 stop bits, 1-0 word length).
-void open_device(int16_t params) {
+// False when fd is no terminal (a file or a pipe in its place) and so has no such settings.
+bool set_line(int fd, int16_t params) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  cfmakeraw(&t);
+  speed_t sp = baud_of(params >> 5);
+  cfsetispeed(&t, sp);
+  cfsetospeed(&t, sp);
+  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+  static const tcflag_t sizes[4] = {CS5, CS6, CS7, CS8};
+  t.c_cflag |= sizes[params & 3] | CLOCAL | CREAD;
+  int parity = (params >> 3) & 3;
+  if (parity == 1) t.c_cflag |= PARENB | PARODD;
+  if (parity == 3) t.c_cflag |= PARENB;
+  if (params & 4) t.c_cflag |= CSTOPB;
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+  tcsetattr(fd, TCSANOW, &t);
+  return true;
+}
+
+bool Com1::set_up(int16_t params) {
   const char* path = std::getenv("DRAFTMILL_COM1");
-  if (g_com.fd >= 0) {
-    ::close(g_com.fd);
-    g_com.fd = -1;
-  }
-  if (!path || !*path) return;
-  const std::string device = plat::host_file(path);
-  int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    if (!g_com.device_tried) std::fprintf(stderr, "COM1: cannot open %s\n", path);
-    g_com.device_tried = true;
-    return;
-  }
-  g_com.device_tried = true;
-  termios t{};
-  if (tcgetattr(fd, &t) == 0) {
-    cfmakeraw(&t);
-    speed_t sp = baud_of(params >> 5);
-    cfsetispeed(&t, sp);
-    cfsetospeed(&t, sp);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
-    static const tcflag_t sizes[4] = {CS5, CS6, CS7, CS8};
-    t.c_cflag |= sizes[params & 3] | CLOCAL | CREAD;
-    int parity = (params >> 3) & 3;
-    if (parity == 1) t.c_cflag |= PARENB | PARODD;
-    if (parity == 3) t.c_cflag |= PARENB;
-    if (params & 4) t.c_cflag |= CSTOPB;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &t);
-  }
-  g_com.fd = fd;
-}
-
-constexpr int SERIAL_TIMEOUT_MS = 50;
+  set_up_ = true;
+  rx_.clear();
+  close_device();
+  lost_ = false;
+  setup_bytes_.clear();
+  params_ = params;
+  path_ = path ? path : "";
+  if (path_.empty()) return false;
+  const bool opened = open_device();
+  if (!opened && !device_tried_) std::fprintf(stderr, "COM1: cannot open %s\n", path_.c_str());
+  device_tried_ = true;
+  return opened;
+}
+
+bool Com1::open_device() {
+  const std::string device = plat::host_file(path_);
+  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  terminal_ = set_line(fd, params_);
+  fd_ = fd;
+  return true;
+}
+
+void Com1::close_device() {
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  terminal_ = false;
+}
+
+bool Com1::in_reach() {
+  if (fd_ >= 0) return true;
+  if (!lost_) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < next_try_) return false;
+  next_try_ = now + SERIAL_RETRY;
+  if (!open_device()) return false;
+  if (!terminal_ || !resend_setup()) {
+    close_device();
+    return false;
+  }
+  lost_ = false;
+  std::fprintf(stderr, "COM1: %s is back\n", path_.c_str());
+  return true;
+}
+
+// Stops at the first byte the device does not take, so that a stuck one costs one time-out.
+bool Com1::resend_setup() {
+  for (uint8_t b : setup_bytes_)
+    if (put_byte(b) != Transfer::Done) return false;
+  return true;
+}
+
+Com1::Transfer Com1::put_byte(uint8_t byte) {
+  pollfd p{fd_, POLLOUT, 0};
+  if (::poll(&p, 1, SERIAL_TIMEOUT_MS) <= 0) return Transfer::None;
+  if (::write(fd_, &byte, 1) == 1) return Transfer::Done;
+  return hung_up(p.revents) ? Transfer::HungUp : Transfer::None;
+}
+
+Com1::Transfer Com1::get_byte(uint8_t& byte) {
+  pollfd p{fd_, POLLIN, 0};
+  if (::poll(&p, 1, SERIAL_TIMEOUT_MS) <= 0) return Transfer::None;
+  // Bytes that came before a hang-up can still be read, so the read goes first.
+  if (::read(fd_, &byte, 1) == 1) return Transfer::Done;
+  return hung_up(p.revents) ? Transfer::HungUp : Transfer::None;
+}
+
+bool Com1::finish(Transfer result) {
+  if (result == Transfer::HungUp) {
+    std::fprintf(stderr, "COM1: lost %s\n", path_.c_str());
+    close_device();
+    lost_ = true;
+    next_try_ = std::chrono::steady_clock::now() + SERIAL_RETRY;
+  }
+  return result == Transfer::Done;
+}
+
+bool Com1::send(uint8_t byte) {
+  if (!in_reach() || !finish(put_byte(byte))) return false;
+  if (setup_bytes_.size() < SERIAL_SETUP_BYTES) setup_bytes_.push_back(byte);
+  return true;
+}
+
+bool Com1::receive(uint8_t& byte) {
+  if (!rx_.empty()) {
+    byte = rx_.front();
+    rx_.pop_front();
+    return true;
+  }
+  return in_reach() && finish(get_byte(byte));
+}
 }  // namespace
 
 namespace dos {
@@ -185,7 +311,7 @@
       case script::Kind::Key: ch = int16_t(e.a); return true;
       case script::Kind::Ext: scan = int16_t(e.a); return true;
       case script::Kind::Tablet:
-        if (!g_com.set_up) {
+        if (!g_com.is_set_up()) {
           report_skip(e, "the serial port is not set up");
           continue;
         }
@@ -290,37 +416,23 @@
 
 namespace serial {
 int16_t init(int16_t params) {
-  g_com.set_up = true;
-  g_com.rx.clear();
-  open_device(params);
-  return int16_t(g_com.fd >= 0 || script::active() ? 0x6000 : 0x8000);
-}
-
-bool send(uint8_t byte) {
-  if (g_com.fd < 0) return false;
-  pollfd p{g_com.fd, POLLOUT, 0};
-  if (::poll(&p, 1, SERIAL_TIMEOUT_MS) <= 0) return false;
-  return ::write(g_com.fd, &byte, 1) == 1;
-}
+  const bool opened = g_com.set_up(params);
+  return int16_t(opened || script::active() ? 0x6000 : 0x8000);
+}
+
+bool send(uint8_t byte) { return g_com.send(byte); }
 
 bool receive(uint8_t& byte) {
   // Bytes of a packet still waiting belong to an input the program has not finished taking:
   // a dump or a clock line after the packet acts at the next request once it has all of it.
-  if (g_com.rx.empty()) handle_meta();
+  if (!g_com.holds_bytes()) handle_meta();
   auto& q = script::queue();
-  if (g_com.rx.empty() && g_com.set_up && !q.empty() && q.front().kind == script::Kind::Tablet) {
+  if (!g_com.holds_bytes() && g_com.is_set_up() && !q.empty() &&
+      q.front().kind == script::Kind::Tablet) {
     push_tablet(q.front());
     q.pop_front();
   }
-  if (!g_com.rx.empty()) {
-    byte = g_com.rx.front();
-    g_com.rx.pop_front();
-    return true;
-  }
-  if (g_com.fd < 0) return false;
-  pollfd p{g_com.fd, POLLIN, 0};
-  if (::poll(&p, 1, SERIAL_TIMEOUT_MS) <= 0) return false;
-  return ::read(g_com.fd, &byte, 1) == 1;
+  return g_com.receive(byte);
 }
 }  // namespace serial
 
